When the spread is zoomed in, only part of the picture is on screen, but the hint boxes (notes, translations and the explanation prompt) are still sized and placed for the whole picture. A box can therefore open partly or wholly out of sight. When the pointer enters a region, its box should be laid out for the part of the picture on screen. A box that is already open should also follow a new hint font size and the translation switch at once, without the pointer leaving the region. A spread that is wholly in view must look as it does today.

The three kinds of hint box all take their limits from `m_model.pictureRect()`. In `pointAt` the note box may grow to half the picture's width, `clearOfNeighbours` gets the picture as its area, and `keptOn` clamps the result to the picture. The explanation prompt and `showTranslation` use the same rectangle for their widest size and for the final clamp. That is right as long as the whole picture is on screen.

It stops being right once the picture is larger than the widget that holds the view. The view takes the picture's size and is probably scrolled inside a viewport, so a position can be well inside the picture and still be out of sight. None of the present lines asks which part is on screen.

Take a picture at (0,0) sized 3000x2000 in a holder of 1000x700, scrolled so that the view's point (800,600) is at the holder's corner. The part on screen is then x 800 to 1799 and y 600 to 1299. Point at a region at (820,610) sized 400x60 whose note fits the least size of 300x40. `noteBoxAt` puts the box just above the region, so its top is at 570 or higher. That position is inside the picture, so with no neighbour in the way both later steps accept it, and at least 30 of the box's 40 pixels lie above the visible edge.

With the visible part as the area, the same position is refused, because it is not inside y 600 to 1299. `clearOfNeighbours` then goes through its other candidates, and the one below the region starts at about y 670 and fits. The child sees the whole box. The width changes for the same reason: the cap for a long note is 1500 today, which is wider than the holder, and it becomes 500.

To find the visible part I walk from the view up through its parents to the window and intersect the picture with each parent's rectangle, mapped into view coordinates. `QWidget::visibleRegion()` looks like the shorter way, but it takes away opaque children and siblings. The explanation panel or the hint label could then distort the answer, and the region is empty for a widget that has not been shown. The walk depends only on geometry. It stops at the window, so a dialog's owner does not clip it.

Changing only the area is not enough, because the region itself can be partly scrolled off. If its left edge is hidden, every candidate that starts at that edge falls outside the area, `clearOfNeighbours` returns the preferred box when there is no room to the right either, and `keptOn` may push it down over the text being read. So I place the box at the part of the region that is on screen. That gives the candidates a left edge that is itself visible.

The explanation prompt needs one more step. `explanationPromptRect` goes to the right of the region when there is no room above, but it receives only the region and a size, so it probably judges the room against coordinate 0 of the view. In a scrolled view that test passes even when the visible edge is directly over the region. I pass the region relative to the visible corner and move the result back, so the room is counted from what the child sees.

All of this has to leave the ordinary case alone. When the visible part equals the picture, the helper returns the picture, the full region bounds and an origin of (0,0), so the geometry functions get exactly the arguments they get today. The same values come back when no part of the region is on screen, which can happen when code calls `pointAt` for a region that is scrolled away. A view without a parent is a window and always takes this path.

The second half of the problem is a box that is already open. `applyHintFont` only sets the label's font, so the box keeps the geometry computed for the old one. The prompt shows this well. It has six characters, 6 pixels of padding on each side and a least size of 180x40. At 96 dpi, 21 points is 28 pixels, so six full-width characters and the padding come to about 180, which just fits.

One step up, at 22 points, the text needs about 188 pixels. The label wraps it to two lines inside a box that is still 40 high, and the text is cut until the pointer leaves and returns. If the region is pointed at again after the font changes, `grownBoxSize` runs with the new font and the box widens to hold the line.

`toggleTranslation` has the same gap. It flips `m_translationOn`, which decides about a box only when a region is pointed at, so an open translation stays up after the switch goes off, and none appears when it goes on. Calling `pointAt(m_pointed)` there closes or opens the box at once. The return value does not change, which matters because the menu builds its caption from it.

I considered a separate routine that redoes only the box and leaves the frame alone. It would have to repeat the choice by `region->style`, while `pointAt` already hides the old box, draws the same frame and shows the right new box. The extra cost is one more repaint of the frame's strip. `pointAt` also falls back to `pointAway` for an unknown number. The constructor calls `applyHintFont` too, but `m_pointed` is 0 at that time, so the guard skips the call.

The layout is worked out when the region is pointed at or when one of these settings changes. A box that is open while the page scrolls under a resting pointer moves with the page until the pointer moves and is no longer over that region. I accept that, because following every scroll would need a hook into the scrolling that this view does not have.

A test should put the view in a smaller parent, move it to a negative position, point at a note region close under the visible top edge, and check that the label's geometry lies inside the visible part and does not cover the region. The same check suits a region whose left edge is scrolled off. Further tests should open the prompt, raise the hint size from 21 to 30 and expect a wider label, and flip the translation switch over a translation region and expect the label to hide and return. A view without a parent should give the same geometry as before.

@@ -5,8 +5,9 @@
  * pointAway, which set the frame fields that paintEvent reads and show or hide the one label
  * lblTrans_chinese as a note box, a translation box or an explanation prompt. A release on the
  * region of its press runs clickRegion, which emits linkClicked, plays through SentencePlayback or
- * opens the explanation panel. The hint size only sets that label's font, which the box sizing
- * then reads.
+ * opens the explanation panel. A box is laid out for the part of the picture that is on screen.
+ * The hint size sets that label's font, which the box sizing then reads; a new hint size or a
+ * flipped translation switch points at the same region again, so that an open box follows it.
  */
 #include "spreadview.h"
 
@@ -54,6 +55,58 @@
     // The same on the vertical axis; a box taller than the area is pinned to its top.
     box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
     return box;
+}
+
+/// The room that the hint box of one region is laid out in, in view pixels.
+struct HintSpace {
+    QRect area; // the part of the picture the box is kept on
+    QRect anchor; // the part of the region the box is placed at
+    QPoint origin; // the corner from which the room above the region is counted
+};
+
+/// The room for the box of a region with bounds `region`: what the widgets around `view` let
+/// through of `picture`. The whole picture and region when all of the picture is on screen, and
+/// also when nothing of the region is.
+HintSpace hintSpace(const QWidget &view, const QRect &picture, const QRect &region)
+{
+    QRect seen = picture;
+    // Every widget from the view's parent up to its window clips the view. Example: a viewport of
+    // 1000x700 scrolled by (800,600) leaves x 800..1799 and y 600..1299 of a 3000x2000 picture.
+    const QWidget *holder = &view;
+    while (!holder->isWindow() && holder->parentWidget()) {
+        holder = holder->parentWidget();
+        seen &= QRect(view.mapFrom(holder, QPoint(0, 0)), holder->size());
+    }
+    const QRect anchor = region & seen;
+    if (seen == picture || anchor.isEmpty())
+        return {picture, region, QPoint(0, 0)};
+    return {seen, anchor, seen.topLeft()};
+}
+
+/// The bounds of a note box for `text`, at least `least` large.
+QRect noteBoxBounds(const HintSpace &space, QSize least, const QString &text, const QFont &font,
+    const QList<QRect> &others)
+{
+    // The box grows to hold the whole note, up to half the room wide.
+    const QSize size = grownBoxSize(
+        least, text, font, BoxPadding, std::max(least.width(), space.area.width() / 2));
+    // The box is placed at the region, moved off the other regions, and only then kept on the
+    // area, so the last step wins when the two disagree.
+    const QRect box = clearOfNeighbours(
+        noteBoxAt(space.anchor, size), space.anchor, others, space.area, false);
+    return keptOn(box, space.area);
+}
+
+/// The bounds of the explanation prompt for `prompt`.
+QRect promptBoxBounds(const HintSpace &space, const QString &prompt, const QFont &font)
+{
+    // The prompt grows with the hint font, so that it is not cut.
+    const QSize size = grownBoxSize(ExplanationPromptSize, prompt, font, BoxPadding,
+        std::max(ExplanationPromptSize.width(), space.area.width()));
+    // explanationPromptRect knows no area, so the region is handed over relative to the corner of
+    // the room: the prompt then goes beside the region when the visible edge is too close above.
+    const QRect box = explanationPromptRect(space.anchor.translated(-space.origin), size);
+    return keptOn(box.translated(space.origin), space.area);
 }
 
 } // namespace
@@ -133,20 +186,13 @@
     // Each style shows its own box only when it has something to show; PlainFrame, None and a note
     // without a box keep just the frame.
     hideBox();
+    const HintSpace space = hintSpace(*this, m_model.pictureRect(), region->bounds);
     switch (region->style) {
     case PointingStyle::NoteBox:
         // An empty least size means the note has no box; the region still gets its frame.
         if (const QSize least = noteBoxMinimum(region->note); !least.isEmpty()) {
-            // The box grows to hold the whole note, up to half the spread wide.
             const QString text = withLineBreaks(region->note);
-            const QSize size = grownBoxSize(least, text, lblTrans_chinese->font(), BoxPadding,
-                std::max(least.width(), m_model.pictureRect().width() / 2));
-            const QRect picture = m_model.pictureRect();
-            // The box is placed at the region, moved off the other regions, and only then kept on
-            // the picture, so the last step wins when the two disagree.
-            showBox(keptOn(clearOfNeighbours(noteBoxAt(region->bounds, size), region->bounds,
-                               otherRegions(number), picture, false),
-                        picture),
+            showBox(noteBoxBounds(space, least, text, lblTrans_chinese->font(), otherRegions(number)),
                 text, Qt::white, Teal);
         }
         break;
@@ -159,12 +205,8 @@
             showTranslation(*region);
         break;
     case PointingStyle::ExplanationPrompt: {
-        // The prompt grows with the hint font, so that it is never cut.
         const QString prompt = u"点击查看解读"_s;
-        const QRect picture = m_model.pictureRect();
-        const QSize size = grownBoxSize(ExplanationPromptSize, prompt, lblTrans_chinese->font(), BoxPadding,
-            std::max(ExplanationPromptSize.width(), picture.width()));
-        showBox(keptOn(explanationPromptRect(region->bounds, size), picture), prompt, Qt::white, Teal);
+        showBox(promptBoxBounds(space, prompt, lblTrans_chinese->font()), prompt, Qt::white, Teal);
         break;
     }
     case PointingStyle::PlainFrame:
@@ -198,22 +240,22 @@
     if (region.note.isEmpty())
         return;
     const QString text = withLineBreaks(region.note);
-    const QRect picture = m_model.pictureRect();
-    const QSize least = translationBoxSize(measureText(text), picture.width());
+    const HintSpace space = hintSpace(*this, m_model.pictureRect(), region.bounds);
+    const QSize least = translationBoxSize(measureText(text), space.area.width());
     // The least size is laid out for the measuring face; a larger hint font
     // widens the box alike, so that the text keeps its lines rather than
     // standing one character a line in a box taller than the spread.
     const int hintPixels = QFontInfo(lblTrans_chinese->font()).pixelSize();
     // Example: least width 300, hint font 30 px against the measuring 20 px gives 300 * 30 / 20 =
-    // 450; on a picture 400 wide the cap makes it 400. A hint font smaller than 20 px keeps 300,
-    // and the cap never goes below the least width.
+    // 450; with 400 pixels of the picture's width on screen the cap makes it 400. A hint font
+    // smaller than 20 px keeps 300, and the cap never goes below the least width.
     const int widest
         = std::min(std::max(least.width(), least.width() * hintPixels / m_measureFont.pixelSize()),
-            std::max(least.width(), picture.width()));
+            std::max(least.width(), space.area.width()));
     const QSize size = grownBoxSize(least, text, lblTrans_chinese->font(), BoxPadding, widest);
-    const QRect box = clearOfNeighbours(translationBoxAt(region.bounds, size, picture), region.bounds,
-        otherRegions(region.number), picture, true);
-    showBox(keptOn(box, picture), text, Qt::yellow, TranslationBackground);
+    const QRect box = clearOfNeighbours(translationBoxAt(space.anchor, size, space.area), space.anchor,
+        otherRegions(region.number), space.area, true);
+    showBox(keptOn(box, space.area), text, Qt::yellow, TranslationBackground);
 }
 
 void SpreadView::showBox(
@@ -285,6 +327,10 @@
 bool SpreadView::toggleTranslation()
 {
     m_translationOn = !m_translationOn;
+    // The switch is read only while pointing, so the region under the pointer is pointed at again:
+    // its translation box closes or opens at once.
+    if (m_pointed)
+        pointAt(m_pointed);
     return m_translationOn;
 }
 
@@ -324,6 +370,10 @@
     // The size is set in points; showTranslation reads it back in pixels through QFontInfo.
     font.setPointSize(m_hintSize);
     lblTrans_chinese->setFont(font);
+    // An open box was sized for the old font; pointing at its region again sizes and places it for
+    // the new one. The constructor's call comes before any pointing and skips this.
+    if (m_pointed)
+        pointAt(m_pointed);
 }
 
 void SpreadView::paintEvent(QPaintEvent *)
